When a scripted transfer test waits for an outcome that does not come within its time limit, the failure says only that the wait returned false. It does not show which commands the server received, which requests completed or what the engine logged, so a stall that happens only now and then can hardly be diagnosed from the test output. Make each wait that has to succeed report, on timeout, what it was waiting for and how far the dialogue had come on both sides, in readable text. Cover that report with tests, and keep the existing checks as strict as they are.

Nearly every test here follows the same pattern: it starts some work, then wraps `test::runUntil` in `ASSERT_TRUE` with a lambda and a limit of 10000 ms. `runUntil` returns a plain bool, so when the limit passes, gtest can print only the text of the expression and the fact that it was false. The test stops at that `ASSERT_TRUE`, and the transcript comparison that usually follows never runs. The most useful evidence, `server.commands()`, is therefore lost in exactly the case where it is needed.

The log-on inside the `Engine` constructor has a related weakness. It ignores the result of `runUntil` and relies on `EXPECT_EQ(connected, 0)`. If the connect request never finishes, `connected` is still -1, and the failure compares -1 with 0 without saying whether USER even arrived at the server.

Take a search as a concrete example. Suppose the script reads OPENFIND and never answers it. Under the present lines the test waits 10000 ms and then reports that a lambda testing `e.findDone > 0` did not hold. Under the new lines the same failure begins with "no end of the search within 10000 ms", lists USER bob and the OPENFIND line under the received commands, and then shows the client's events. The reader sees at once that the question went out and that no further command followed it.

gtest already has a type for this: `AssertionResult` carries a verdict together with a message and works directly in `ASSERT_TRUE` and `EXPECT_TRUE`. I use it as the return type of a free function, `waitFor`, which runs `test::runUntil` and builds the message only on failure. The alternative is to stream the transcript after each assertion with `<<`. That would repeat the same text at each wait, and a new test could easily leave it out.

I keep `test::runUntil` as it is, because it lives in a shared header and knows nothing about scripted servers. The report belongs in this file, next to `ScriptServer` and the engine. `waitFor` is a free function rather than only a member of `Engine`, because the refused log-on test builds its own `TransferEngine` and needs the same report.

The server's side of the report comes from `ScriptServer::commands()` and `finished()`. The second value tells a script that is still running from one that has come to its end. Commands are code-page bytes, and one test searches for a Big5 argument, so printing them raw would put invalid UTF-8 into the test output. I pass each command through `CodePage("CP950").toUtf8`, using the same code page name the engine is built with here.

For the client's side, the log alone is not enough, because a request can complete without it being clear from the log how it ended. I record completed requests as well, with slot, request number and error, in a list called `events` that also receives the log lines in order of arrival. The existing `log` vector stays separate, because `logged` looks for exact log lines and should keep meaning just that.

Recording completed requests collides with how the constructor works now. It connects a lambda that holds a reference to the local `connected`, and before returning it disconnects every `requestFinished` connection of the engine. A permanent recorder would be cut off by that same call. I therefore make `connected` a member that starts at -1 and let one lasting lambda, capturing `this`, serve both purposes. With no reference to a local left, the disconnect has no reason to exist.

Lasting connections make the lifetime of the recorded data matter. Members are destroyed in reverse order of declaration, and `log` currently stands after `engine`, so it is gone by the time the engine's destructor runs. I declare `log` and `events` before `engine`, so that anything signalled during that destruction still has a live vector to write into. `Engine` also keeps a reference to its server, which is safe because the constructor receives a server that has to exist before the helper does.

On top of `waitFor`, `Engine` gets a member that appends the search and job counts and the engine's total, done, failed and skipped counters. Two short members cover the outcomes awaited most often, the end of a search and the end of a given number of jobs. The other waits, such as the listing, the logged 550 and the refusal text, pass their own condition together with a name for it.

The job wait uses `jobsEnded >= count`, which for a count of 1 is the same as the present `jobsEnded > 0`. The queue test is stricter today, since it waits for exactly 1 and later exactly 2. To lose nothing there, I follow each of those two waits with an `EXPECT_EQ` on `jobsEnded`. As `runUntil` returns as soon as its condition holds, the pair accepts exactly what the old condition accepted at that moment.

One wait must not change. The queue test also runs `runUntil` for 2500 ms inside `EXPECT_FALSE`, to show that no second job starts. There a timeout is the success, so a report about a stalled dialogue would be wrong. The limit of 10000 ms stays for all the others, now held in a single constant, so none of them becomes more or less patient.

The report needs tests of its own, because otherwise a mistake in it would surface only during some later failure. I stall a search after OPENFIND and a download after RETR. In both I first wait until the server has recorded the expected number of commands, two for the search and five for the download. Only then do I run a wait whose condition is always false, with a limit of 50 ms. That makes the contents of the report independent of how fast the machine is.

The checks look for fragments in order, not for the whole text. For the search, the bytes C0 C9 A6 57 must appear as 檔名 after OPENFIND. For the download, CHECKEXIST, TYPE I, PASV and RETR must come in that sequence, followed by "total 1, done 0". I do not assert whether the script has ended or how many files failed, because both probably depend on what the server does with the connection once its script returns. A third test refuses a CWD with 550 and checks that the completed log-on stands before the logged error, which pins the shared order of requests and log lines.

@@ -1,6 +1,9 @@
 // The transfer engine against a scripted search server: exact replies in, the exact command
 // transcript out.
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,54 @@
     serveTransfer(s, data);
 }
 
+// The longest a wait for one outcome takes before the test gives up on it.
+constexpr int kWaitMs = 10000;
+
+// One completed request, as a report lists it among the client's events.
+std::string requestText(int slot, int request, int error)
+{
+    return "slot " + std::to_string(slot) + " request " + std::to_string(request) + " error "
+            + std::to_string(error);
+}
+
+// How far a dialogue has come: the commands the server received, turned from code-page bytes into
+// UTF-8, and the events the test recorded on the client's side.
+std::string dialogueSoFar(const ScriptServer &server, const Transcript &events)
+{
+    const CodePage cp("CP950");
+    std::string text = server.finished() ? "the script has ended" : "the script is still running";
+    text += "\ncommands received:";
+    for (const std::string &command : server.commands())
+        text += "\n  " + cp.toUtf8(command);
+    text += "\nclient events:";
+    for (const std::string &event : events)
+        text += "\n  " + event;
+    return text;
+}
+
+// Runs the event loop until `done` holds. When the time is up first, the failure names what was
+// awaited and shows the dialogue so far.
+::testing::AssertionResult waitFor(const ScriptServer &server, const Transcript &events,
+        const std::string &what, const std::function<bool()> &done, int milliseconds = kWaitMs)
+{
+    if (test::runUntil(done, milliseconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << what << " within " << milliseconds << " ms; "
+                                         << dialogueSoFar(server, events);
+}
+
+// Checks that all of `parts` stand in `report`, in this order.
+void expectInOrder(const std::string &report, const std::vector<std::string> &parts)
+{
+    size_t from = 0;
+    for (const std::string &part : parts) {
+        const size_t at = report.find(part, from);
+        ASSERT_NE(at, std::string::npos)
+                << "\"" << part << "\" is missing or out of place in:\n" << report;
+        from = at + part.size();
+    }
+}
+
 // Scripted answers to the engine's questions. askExisting counts its calls and returns the preset
 // answer each time, and askLogon refuses while no user is set.
 struct Answers : TransferQuestions
@@ -73,14 +124,21 @@
 // An engine whose client of `slot` is logged on to the scripted server.
 struct Engine
 {
+    const ScriptServer &peer;
     test::TempDir dir;
+    // Filled by the engine's signals, so both are declared before the engine and outlive it: the
+    // log lines alone, and log lines and completed requests together in the order they came.
+    std::vector<std::string> log, events;
     TransferEngine engine;
     Answers answers;
-    std::vector<std::string> log;
     int findDone = 0, jobsEnded = 0;
+    // Stays at -1 until the connect request finishes, then holds its error code, with 0 meaning
+    // success.
+    int connected = -1;
 
     Engine(const ScriptServer &server, int slot)
-        : engine((test::ensureApplication(), CodePage("CP950")), dir.path())
+        : peer(server)
+        , engine((test::ensureApplication(), CodePage("CP950")), dir.path())
     {
         engine.setQuestions(&answers);
         // Passive mode is the default here; the active-mode test switches it off after connecting.
@@ -88,6 +146,7 @@
         QObject::connect(
                 &engine, &TransferEngine::logLine, &engine, [this](LogColour, const QString &text) {
                     log.push_back(text.toStdString());
+                    events.push_back(text.toStdString());
                 });
         QObject::connect(&engine, &TransferEngine::jobEnded, &engine, [this] {
             ++jobsEnded;
@@ -95,25 +154,48 @@
         engine.OnFindDone = [this] {
             ++findDone;
         };
-        // Stays at -1 until the connect request finishes, then holds its error code, with 0
-        // meaning success.
-        int connected = -1;
         QObject::connect(&engine, &TransferEngine::requestFinished, &engine,
-                [&connected](int, int request, int error) {
+                [this](int client, int request, int error) {
+                    events.push_back(requestText(client, request, error));
                     if (request == ftpConnectAsync)
                         connected = error;
                 });
         // The port is passed as text.
         engine.ConnectSession(slot, "127.0.0.1", "bob", std::to_string(server.port()), "pw");
-        test::runUntil(
-                [&] {
-                    return connected >= 0;
-                },
-                10000);
-        // The lambda holds a reference to the local connected, so it must be disconnected before
-        // the constructor returns.
-        QObject::disconnect(&engine, &TransferEngine::requestFinished, nullptr, nullptr);
+        EXPECT_TRUE(await("end of the log-on", [this] {
+            return connected >= 0;
+        }));
         EXPECT_EQ(connected, 0);
+    }
+    std::string counters() const
+    {
+        return "searches ended " + std::to_string(findDone) + ", jobs ended "
+                + std::to_string(jobsEnded) + "\ntotal " + std::to_string(engine.TotalCount)
+                + ", done " + std::to_string(engine.DoneCount) + ", failed "
+                + std::to_string(engine.FailCount) + ", skipped "
+                + std::to_string(engine.SkipCount);
+    }
+    // waitFor on this engine's dialogue; a failure shows the counters too.
+    ::testing::AssertionResult await(const std::string &what, const std::function<bool()> &done,
+            int milliseconds = kWaitMs)
+    {
+        ::testing::AssertionResult result = waitFor(peer, events, what, done, milliseconds);
+        if (!result)
+            result << "\n" << counters();
+        return result;
+    }
+    ::testing::AssertionResult awaitSearch()
+    {
+        return await("end of the search", [this] {
+            return findDone > 0;
+        });
+    }
+    // Waits until `count` jobs have ended since the engine was made.
+    ::testing::AssertionResult awaitJobs(int count)
+    {
+        return await("end of job " + std::to_string(count), [this, count] {
+            return jobsEnded >= count;
+        });
     }
     bool logged(const std::string &line) const
     {
@@ -131,6 +213,87 @@
     // The download target; the engine creates it only when it writes a file.
     fs::path local() const { return dir.path() / "dl"; }
 };
+
+// The next three tests are about the harness: a wait that runs out of time has to say where the
+// dialogue stopped. Each first waits for a known point, then for something that never comes.
+TEST(TransferScript, StalledSearchReportsItsCommandsInUtf8)
+{
+    const std::string argument = "\xC0\xC9\xA6\x57"; // 檔名
+    ScriptServer server([](ScriptSession &s) {
+        logOn(s);
+        // OPENFIND is read and stays unanswered.
+        s.command();
+    });
+    Engine e(server, 0);
+    e.engine.StartRemoteSearch(argument);
+    ASSERT_TRUE(e.await("OPENFIND at the server", [&] {
+        return server.commands().size() == 2;
+    }));
+    const ::testing::AssertionResult result = e.await(
+            "answer to the search",
+            [] {
+                return false;
+            },
+            50);
+    ASSERT_FALSE(result);
+    expectInOrder(result.message(),
+            {"no answer to the search within 50 ms", "commands received:", "USER bob",
+                    "OPENFIND 檔名", "client events:", requestText(0, ftpConnectAsync, 0),
+                    "jobs ended 0"});
+}
+
+TEST(TransferScript, StalledDownloadReportsCommandsAndCounters)
+{
+    ScriptServer server([](ScriptSession &s) {
+        logOn(s);
+        reply(s, "800 Ready");
+        reply(s, "200 Type set to I");
+        s.command();
+        s.send(pasvReply(s.openPassive()));
+        // RETR is read and stays unanswered.
+        s.command();
+    });
+    Engine e(server, 1);
+    e.engine.DownloadItems({e.item("\\\\S\\a", false, 5)}, e.local().string());
+    ASSERT_TRUE(e.await("RETR at the server", [&] {
+        return server.commands().size() == 5;
+    }));
+    const ::testing::AssertionResult result = e.await(
+            "reply to RETR",
+            [] {
+                return false;
+            },
+            50);
+    ASSERT_FALSE(result);
+    expectInOrder(result.message(),
+            {"no reply to RETR within 50 ms", "commands received:", "USER bob",
+                    "CHECKEXIST \\\\S\\a", "TYPE I", "PASV", "RETR \\\\S\\a", "client events:",
+                    requestText(1, ftpConnectAsync, 0), "total 1, done 0"});
+}
+
+TEST(TransferScript, ReportKeepsRequestsAndLogLinesInOrder)
+{
+    const std::string refusal = "Thread:0錯誤550(550 No such folder)";
+    ScriptServer server([](ScriptSession &s) {
+        logOn(s);
+        reply(s, "550 No such folder");
+    });
+    Engine e(server, 0);
+    e.engine.BrowseRemoteFolder("\\\\PC\\gone");
+    ASSERT_TRUE(e.await("logged refusal", [&] {
+        return e.logged(refusal);
+    }));
+    const ::testing::AssertionResult result = e.await(
+            "listing",
+            [] {
+                return false;
+            },
+            50);
+    ASSERT_FALSE(result);
+    expectInOrder(result.message(),
+            {"no listing within 50 ms", "CWD \\\\PC\\gone", "client events:",
+                    requestText(0, ftpConnectAsync, 0), refusal});
+}
 
 TEST(TransferScript, SearchFetchesFindAfter700AndListsTheStream)
 {
@@ -153,11 +316,7 @@
         ++results;
     };
     e.engine.StartRemoteSearch(argument);
-    ASSERT_TRUE(test::runUntil(
-            [&] {
-                return e.findDone > 0;
-            },
-            10000));
+    ASSERT_TRUE(e.awaitSearch());
     EXPECT_EQ(server.commands(),
             (Transcript{"USER bob", "OPENFIND " + argument, "PASV", "RETR FIND"}));
     EXPECT_TRUE(e.logged("Thread0:搜尋完成"));
@@ -202,11 +361,7 @@
         ++listed;
     };
     e.engine.StartRemoteSearch("x");
-    ASSERT_TRUE(test::runUntil(
-            [&] {
-                return e.findDone > 0;
-            },
-            10000));
+    ASSERT_TRUE(e.awaitSearch());
     // An empty stream still reports its results once, though the list is empty.
     EXPECT_EQ(results, 1) << "an empty stream still reports its (empty) results";
     EXPECT_TRUE(e.engine.ResultList().empty());
@@ -214,22 +369,18 @@
     e.engine.SetPassiveMode(true);
     // Switched back to passive for the browse, so its LIST goes through PASV.
     e.engine.BrowseRemoteFolder("\\\\PC\\pub");
-    ASSERT_TRUE(test::runUntil(
-            [&] {
-                return listed > 0;
-            },
-            10000));
+    ASSERT_TRUE(e.await("listing of pub", [&] {
+        return listed > 0;
+    }));
     ASSERT_EQ(e.engine.ResultList().size(), 1u);
     EXPECT_EQ(e.engine.ResultList()[0].name(), "My File.txt");
     EXPECT_EQ(e.engine.listingFiles(), 1);
     EXPECT_TRUE(e.logged("Thread0:目錄\"/pub\""));
 
     e.engine.BrowseRemoteFolder("\\\\PC\\gone");
-    ASSERT_TRUE(test::runUntil(
-            [&] {
-                return e.logged("Thread:0錯誤550(550 No such folder)");
-            },
-            10000));
+    ASSERT_TRUE(e.await("logged refusal of the second CWD", [&] {
+        return e.logged("Thread:0錯誤550(550 No such folder)");
+    }));
     EXPECT_EQ(listed, 1) << "a failed CWD ends the browse without a listing";
     const Transcript commands = server.commands();
     // Eight commands in all. The PORT arguments start with the loopback address, and the port that
@@ -253,11 +404,9 @@
         refused = text;
     });
     e.engine.StartRemoteSearch("x");
-    ASSERT_TRUE(test::runUntil(
-            [&] {
-                return !refused.isEmpty();
-            },
-            10000));
+    ASSERT_TRUE(e.await("refusal of the search", [&] {
+        return !refused.isEmpty();
+    }));
     // searchFailed carries the whole reply line. No RETR FIND follows, and the slot's request kind
     // goes back to rkNone.
     EXPECT_EQ(refused, "830 Busy");
@@ -290,11 +439,7 @@
     Engine e(server, 1);
     e.engine.DownloadItems(
             {e.item("\\\\PC\\d", true), e.item("\\\\PC\\top.txt", false, 4)}, e.local().string());
-    ASSERT_TRUE(test::runUntil(
-            [&] {
-                return e.jobsEnded > 0;
-            },
-            10000));
+    ASSERT_TRUE(e.awaitJobs(1));
     // CHECKEXIST is sent once, for the first file only. Folder paths in CWD end with a backslash,
     // and the file found in d is fetched only after both listings.
     EXPECT_EQ(server.commands(),
@@ -342,11 +487,7 @@
     e.answers.answer = {ExistChoice::Resume, {}, true};
     e.engine.DownloadItems(
             {e.item("\\\\S\\2", false, 5), e.item("\\\\S\\1", false, 5)}, e.local().string());
-    ASSERT_TRUE(test::runUntil(
-            [&] {
-                return e.jobsEnded > 0;
-            },
-            10000));
+    ASSERT_TRUE(e.awaitJobs(1));
     EXPECT_EQ(e.answers.asked, 1);
     // REST carries each local file's size, 3 for "hel" and 2 for "wo", and comes between PASV and
     // RETR.
@@ -368,12 +509,7 @@
         });
         Engine e(server, 1);
         e.engine.DownloadItems({e.item("\\\\S\\a"), e.item("\\\\S\\b")}, e.local().string());
-        ASSERT_TRUE(test::runUntil(
-                [&] {
-                    return e.jobsEnded > 0;
-                },
-                10000))
-                << code;
+        ASSERT_TRUE(e.awaitJobs(1)) << code;
         // After a refusal nothing more is sent, and both entries count as failed.
         EXPECT_EQ(server.commands(), (Transcript{"USER bob", "CHECKEXIST \\\\S\\b"})) << code;
         EXPECT_EQ(e.engine.FailCount, 2u) << code;
@@ -412,11 +548,8 @@
     EXPECT_EQ(queue.rows[0].local, (e.local() / "q.txt").string());
     // Turning the queue on starts the first ready row.
     e.engine.setQueueOn(true);
-    ASSERT_TRUE(test::runUntil(
-            [&] {
-                return e.jobsEnded == 1;
-            },
-            10000));
+    ASSERT_TRUE(e.awaitJobs(1));
+    EXPECT_EQ(e.jobsEnded, 1);
     EXPECT_EQ(queue.rows[0].state, RowState::Failed);
     EXPECT_EQ(queue.rows[0].message, "GET 0, FAIL 1");
     EXPECT_FALSE(e.engine.rowRunning());
@@ -430,11 +563,8 @@
     // Renewal puts the row back to Ready, and the queue starts it again without any other call.
     e.engine.renewRow(0);
     EXPECT_EQ(queue.rows[0].state, RowState::Ready);
-    ASSERT_TRUE(test::runUntil(
-            [&] {
-                return e.jobsEnded == 2;
-            },
-            10000));
+    ASSERT_TRUE(e.awaitJobs(2));
+    EXPECT_EQ(e.jobsEnded, 2);
     EXPECT_EQ(queue.rows[0].state, RowState::Done);
     EXPECT_EQ(queue.rows[0].tries, 1);
     EXPECT_EQ(queue.rows[0].message, "GET 1, FAIL 0");
@@ -467,16 +597,16 @@
     // The log-on question answers with the new user and password after the 530.
     engine.setQuestions(&answers);
     std::vector<std::pair<int, int>> done;
-    QObject::connect(
-            &engine, &TransferEngine::requestFinished, &engine, [&](int, int request, int error) {
+    Transcript events;
+    QObject::connect(&engine, &TransferEngine::requestFinished, &engine,
+            [&](int slot, int request, int error) {
                 done.emplace_back(request, error);
+                events.push_back(requestText(slot, request, error));
             });
     engine.ConnectSession(1, "127.0.0.1", "bob", std::to_string(server.port()), "old");
-    ASSERT_TRUE(test::runUntil(
-            [&] {
-                return done.size() == 2;
-            },
-            10000));
+    ASSERT_TRUE(waitFor(server, events, "end of the second log-on", [&] {
+        return done.size() == 2;
+    }));
     // Both attempts end as ftpConnectAsync requests: first with 530, then with success.
     EXPECT_EQ(done[0], std::make_pair(int(ftpConnectAsync), 530));
     EXPECT_EQ(done[1], std::make_pair(int(ftpConnectAsync), 0));
